The encoder benchmark's closing summary misreports partial and repeated runs. With --benchmark_filter, a workload that was left out is listed at 0.00 ms, and without dense every ratio reads 0.00. With --benchmark_repetitions, only the last repetition counts. The reported medians also take the upper middle value when the number of encodes is even.

Unmeasured figures should show as "-", repetitions should count together, and an even count should give the true median, in the counters as well. The summary should also state how many encodes each median rests on, and be omitted when nothing was measured.

The summary at the end is what someone reads to compare workloads, so its figures have to mean what the column headings say. At present they do so only when every workload runs exactly once. The library's own flags allow other runs, and for those the table prints plausible-looking numbers that are wrong.

The first cause is the `medians` map. `summary()` reads it with `operator[]`, which inserts a value-initialised 0.0 for any workload that has no entry. Nothing separates "took 0 ms" from "was never run". The `dense > 0` test avoids a division by zero, but it replaces the missing ratio with 0, which again looks like a measurement.

Take a run with `--benchmark_filter=mixed` in which mixed has a median of 12 ms. Today the mixed row shows 12.00 and a ratio of 0.00, and the dense row shows 0.00 and 0.00, as do the other workloads. With the new code the mixed row shows 12.00, "-" for the ratio and the number of encodes behind it. The other rows show "-", "-" and 0.

The second cause is the assignment `medians[kind.name] = enc`. The library calls the benchmark function again for each repetition, so each call overwrites the previous result. Suppose there are three repetitions with medians of 10, 10 and 12 ms, the last one disturbed by other load. The summary then reports 12.00 and the two quieter repetitions have no influence. Someone who asks for repetitions wants a steadier figure, and the table gives them no benefit from the extra time.

I considered keeping one median per repetition and taking the median of those. Pooling the individual encode times is simpler and gives every encode the same weight, so `encode_times` holds a vector per workload and `run()` appends to it. In the example, the pooled median depends on all the encodes of the three repetitions. The counters are still computed from the local vectors of one call, so each repetition keeps its own counters and any aggregates the library builds from them keep their meaning.

The third cause is in `median()` itself. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the values 1, 2, 3 and 4 it returns 3, and the new code returns 2.5. The bias is always upwards, by half the gap between the two middle values. That gap is probably small for encode times, but a noisy machine widens it, and correcting it costs one line.

This correction reaches further than the summary, because `enc`, `cpy` and the `wall_ms` counter all come from the same function. For an even number of iterations those medians can therefore come out slightly lower than before, and the figures derived from them shift accordingly. I think that is right, since the header comment calls them medians. Anyone comparing with numbers saved earlier should know that a small drop can come from this and not from the encoder.

For a missing measurement I let `median()` return NaN on an empty vector. The gRPC benchmark already treats an empty list in this way for filtered runs, so the convention is not new to the program. NaN also carries through `ms / dense`: if either the workload or dense is missing, the ratio is NaN without a separate test. The `dense > 0` guard then has no purpose, because a measured dense time over a whole pulse list is not going to be zero.

Printing NaN directly with `%12.2f` would show "nan", which reads like a failed calculation. The small function `cell()` turns it into "-" and formats any other value with two decimals. The result is then printed with `%12s`, so the existing columns keep their width and their right alignment. I keep the rows of unmeasured workloads instead of skipping them, because the table then shows at a glance what the run left out.

Once repetitions are pooled, the sample size varies between runs, and a reader cannot tell a median over one repetition from a median over ten. I therefore add an "encodes" column with the size of each vector. It comes last, so that anything reading the first three columns by position still finds them there.

There is one more case, in which no workload is measured: a filter that matches nothing, or a request that only lists the benchmarks. Today `main` calls `summary()` unconditionally after `Shutdown()` and prints a full table of zeros. A table of dashes would be no more useful, so `main` calls it only when `encode_times` is not empty. That check has to come before `summary()`, because the lookups inside `summary()` insert empty vectors. This is harmless there, as nothing reads the map afterwards.

A test should pin down `median()` for an empty list, one value, an odd count and an even count. At the level of the program, four runs are worth checking by hand. A full run should show figures in every row and 1.00 for dense. A filtered run without dense should show "-" for every ratio. A run with three repetitions should show three times the encodes of a single one. A listing run should end without a table.

@@ -2,14 +2,21 @@
 //
 // Times are CPU time of the benchmark thread (the machine is shared); the median wall time is
 // reported beside them, and the minimum (the run least disturbed by other processes). Counters:
-// Mpulses/s, output bytes, commands, median encode and memcpy times (ms) and their ratio. A
-// summary at the end gives each workload's median against dense's (time per pulse, same run).
+// Mpulses/s, output bytes, commands, median encode and memcpy times (ms) and their ratio.
+//
+// A summary at the end gives each workload's median against dense's (time per pulse, same run),
+// taken over the encodes of all repetitions (--benchmark_repetitions), and their number. The
+// counters are those of one repetition. "-" stands for what the run did not measure: a workload
+// left out by --benchmark_filter, and every ratio when dense is left out. A run that measures
+// nothing has no summary.
+//
 // The figure that carries over to the instrument is bench/arm_instructions.sh's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,9 +40,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The middle value, for an even count the mean of the two middle ones; NaN when there are none.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::nan("");  // not measured in this run
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 const std::vector<Pulse>& list_of(const workloads::Kind& k) {
@@ -50,7 +60,8 @@
     return w;
 }
 
-std::map<std::string, double> medians;  // by workload
+// Time of every encode of this run, ms, by workload; a workload that did not run has no entry.
+std::map<std::string, std::vector<double>> encode_times;
 
 void run(benchmark::State& state, const workloads::Kind& kind) {
     const std::vector<Pulse>& pulses = list_of(kind);
@@ -80,7 +91,9 @@
         wall_ms.push_back(std::chrono::duration<double>(w1 - w0).count() * 1e3);
     }
     const double enc = median(encode_ms), cpy = median(memcpy_ms);
-    medians[kind.name] = enc;
+    // Called once per repetition: the summary covers them all.
+    std::vector<double>& all = encode_times[kind.name];
+    all.insert(all.end(), encode_ms.begin(), encode_ms.end());
     state.counters["wall_ms"] = median(wall_ms);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pulses.size()));
     state.counters["out_bytes"] = r.nBytes;
@@ -92,11 +105,24 @@
     state.counters["Mpulses_per_s"] = double(pulses.size()) / enc / 1e3;
 }
 
+// One figure of the summary: "-" when this run has no value for it.
+std::string cell(double value) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A workload that did not run keeps its row, without figures. The ratio is NaN when the workload
+// or dense is missing.
 void summary() {
-    const double dense = medians["dense"];
-    std::printf("\n%-14s %12s %12s\n", "workload", "median ms", "x dense");
-    for (const workloads::Kind& k : workloads::kinds())
-        std::printf("%-14s %12.2f %12.2f\n", k.name, medians[k.name], dense > 0 ? medians[k.name] / dense : 0);
+    const double dense = median(encode_times["dense"]);
+    std::printf("\n%-14s %12s %12s %9s\n", "workload", "median ms", "x dense", "encodes");
+    for (const workloads::Kind& k : workloads::kinds()) {
+        const std::vector<double>& times = encode_times[k.name];
+        const double ms = median(times);
+        std::printf("%-14s %12s %12s %9zu\n", k.name, cell(ms).c_str(), cell(ms / dense).c_str(), times.size());
+    }
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    // Nothing is measured when the filter matches no workload or the benchmarks are only listed.
+    if (!encode_times.empty()) summary();
     return 0;
 }
